The DXF room tests leave much of the documented behaviour unchecked. No drawing in them has a block, an open polyline, a line, an arc or a circle. Yards, decimetres and a scale given by the caller are not tried, and the arc check only counts points. A mistake in any of these would misplace rooms or invent them without a test failing. Please extend the tests to cover these cases, the reader's encoded answer cut short at any byte, and the loss of arcs when a polyline is thinned. Keep every existing check as strict as it is.

The shared test floor is made of closed polylines and texts, nothing else. An architect's drawing also carries lines, door swings as arcs, columns as circles and outlines that nobody closed, often on the same layer as the rooms. The entity header says a LINE, ARC or CIRCLE is drawn and never offered as a room, and the rooms header speaks of closed polylines alone. With the present floor, a reader that offered a circle as a room would still pass every check that uses it.

The cheapest way to pin this is to put those entities into the floor itself. I draw an open four-cornered polyline, a line, an arc of 270 degrees and a circle on A-AREA, all clear of the rooms. The table of expected rooms does not change, so the size check in `expectFloor` now also says that none of the four became a room. I keep them outside the rooms on purpose, because a circle inside an office raises a second question, whether it counts as a hole, and I do not want one failure to have two possible meanings.

Blocks are the larger gap. The entity header promises everything in model space with block insertions applied, and the fixture class already has `beginBlock`, `endBlock` and `insert`. To use them I need the same floor either in model space or inside a block, and `floor` creates its own drawing. I therefore move the entities into `addFloor`, which draws into a drawing it is given, and `floor` becomes a short wrapper with the same signature, so its calls stay as they are.

`expectFloor` has to know where the floor lies. It compares areas with the table as they stand and expects the third corner of the office at (5, 4). I give it an optional placement of an origin, a scale, an angle and a corner tolerance. The defaults are no shift, scale 1, no turn and 1e-6, so a call without a placement checks exactly what it checks today.

An example shows the arithmetic. Take the floor inserted at (-20, 30), twice as large and turned by 30 degrees. The corner (5, 4) turns to about (2.3301, 5.9641), doubles to (4.6603, 11.9282) and lands at about (-15.3397, 41.9282). The office's 20 m² becomes 80 m². The present `expectFloor` would compare that corner with (5, 4) and that area with 20, so it could not be used for such a drawing, while the new one expects the transformed values.

The tolerance for inserted floors is 1e-4 m instead of 1e-6. libdime keeps seven significant digits, so a corner near 105 m is only good to some hundredths of a millimetre, and a check at a micrometre would fail on rounding. That wider bound belongs to the new cases only. I also avoid turning by 90 degrees: names are read top line first, and such a turn would put "101" and "OFFICE" at the same height, so their order would rest on rounding.

Where a block is inserted is one question, and how often is another. A second block test inserts the floor zero, one and three times next to one plain LOBBY polyline. It expects each of the five names that many times and one LOBBY. The case with no insertion matters most, because a definition that is never inserted is not in model space and must add no room. I count by name, so the test does not depend on the order in which inserted rooms come out.

The unit cases run through millimetres, metres, inches, feet and centimetres, while the rooms header also lists yards and decimetres. I add both to that table, with the standard $INSUNITS codes 10 and 14. A small direct test of `DxfUnitMetres` covers the seven units and expects 0 for codes 0, -1 and 3, which the refusal cases already treat as missing or unread.

`RoomsFromDxf` also takes metres per unit from its caller, and 0 means that the drawing's own units apply. I read the millimetre floor once, then set `units` to 4, 0, 3 and 6 in turn and pass 0.001 each time. All four must give the ordinary floor, including the two codes that are refused without a scale. Passing 0.002 must give a floor twice as large, which the new placement states directly.

For refusals I add a drawing with an open polyline on WALLS and a circle on X, asked for by those two layers. The present case for that message uses layers that hold no entities at all. The new case has something on both, yet no closed polyline, so the same reason should apply.

The half circle in the bulge test is only held to more than 4 and fewer than 64 points. Points on the wrong side of the side from a to b, or off the circle altogether, would pass there. The new test takes two half circles, a quarter and three quarters of a circle with known centres. It checks that the points are at the radius, that the middle of each chord is no further inside than the tolerance, and that the arc lies on the side given by the bulge's sign. For a bulge of 1 from (0, 0) to (1, 0) the arc runs anticlockwise, so it passes below through (0.5, -0.5), and for -1 it passes above.

The check on the encoded answer looks at one text and one vertex count, and tries a cut of the last byte only. I add a second polyline that is closed, curved and marked drawn only, and compare the re-encoded result with the original bytes, which covers every field in one comparison. I then decode each shorter prefix. Every one of them lacks something the format requires, so each must be refused. A vertex count of -1 joins the huge one. The first polyline stays first, so the byte offset used for the count still holds.

The reduction of long polylines is tested with a straight circle, although the header also says that a thinned polyline loses its bulges. I move the circle's construction into a helper with an optional bulge and reuse it for the 100,000-vertex case with the same coordinates. With 1000 vertices and a bulge of 1, the small half circles add roughly 0.5 % to the area. Thinned to at most 100 vertices, the outline must be back within 0.1 % of 100π. If the bulges survived on chords about ten times as long, the area would be several percent too large. I do not assert which vertex the thinning starts from, since the header only promises every k-th one.

The program itself does not change here. Most of the new expectations come from what the headers state, and the part that rests most on the reader process is the handling of insertions, which probably works through libdime's own traversal. If one of those cases fails, I should look there first instead of widening the tolerance.

@@ -1,8 +1,9 @@
 // Rooms of CAD drawings: the closed polylines of the layers asked for, in
-// metres through the drawing's units (mm, m, in, ft; ASCII and binary),
-// areas within 0.1 %, cores as holes, names from the texts inside; a
-// drawing without units, a damaged one and a reader's answer that does not
-// add up are refused with the reason.
+// metres through the drawing's units (in, ft, yd, mm, cm, dm, m; ASCII and
+// binary) or the scale given, areas within 0.1 %, cores as holes, names from
+// the texts inside, a block's rooms where it is inserted; open polylines,
+// lines, arcs and circles are no rooms; a drawing without units, a damaged
+// one and a reader's answer that does not add up are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,14 +26,15 @@
 //   formatting), "OPEN PLAN" 10 m x 8 m round an unnamed 2 m x 2 m core,
 //   "STORE" an old POLYLINE 3 m x 2 m, "BAY" 4 m x 3 m with a half circle
 //   of 2 m radius (a bulge of 1), and a 1 m x 1 m table on FURNITURE.
-dxf_test::Drawing floor(int insunits, double perMetre)
+// Beside them on A-AREA, none of them a room: an open polyline, a line, an
+// arc and a circle. Drawn into `d`: its model space, or the block it has open.
+void addFloor(dxf_test::Drawing& d, double perMetre)
 {
     auto pts = [perMetre](std::vector<QPointF> metres) {
         for (QPointF& p : metres) p *= perMetre;
         return metres;
     };
     auto at = [perMetre](double x, double y) { return QPointF(x, y) * perMetre; };
-    dxf_test::Drawing d(insunits);
     d.lwpolyline("A-AREA", pts({{0, 0}, {5, 0}, {5, 4}, {0, 4}}))
         .text("A-AREA-IDEN", at(1, 2.5), 0.3 * perMetre, "101")
         .text("A-AREA-IDEN", at(1, 2), 0.3 * perMetre, "OFFICE")
@@ -47,7 +49,18 @@
         .lwpolyline("A-AREA", pts({{30, 0}, {34, 0}, {34, 3}, {30, 3}}), {0, 0, 1, 0})
         .text("A-AREA-IDEN", at(31, 1), 0.3 * perMetre, "BAY")
         .lwpolyline("FURNITURE", pts({{1, 0.5}, {2, 0.5}, {2, 1.5}, {1, 1.5}}))
-        .text("A-AREA-IDEN", at(50, 50), 0.3 * perMetre, "OUTSIDE");
+        .text("A-AREA-IDEN", at(50, 50), 0.3 * perMetre, "OUTSIDE")
+        .lwpolyline("A-AREA", pts({{40, 0}, {44, 0}, {44, 3}, {40, 3}}), {}, false)
+        .line("A-AREA", at(40, 10), at(44, 10))
+        .arc("A-AREA", at(48, 10), 2 * perMetre, 0, 270)
+        .circle("A-AREA", at(42, 15), 2 * perMetre);
+}
+
+// The floor in a drawing's model space.
+dxf_test::Drawing floor(int insunits, double perMetre)
+{
+    dxf_test::Drawing d(insunits);
+    addFloor(d, perMetre);
     return d;
 }
 
@@ -64,21 +77,34 @@
     {QStringLiteral("BAY"), 12 + 2 * M_PI, 0},
 };
 
-void expectFloor(const RoomsRead& r)
+// Where the floor lies: `scale` times as large, turned by `degrees`
+// anticlockwise, its origin at `at`.
+struct Placed {
+    QPointF at;
+    double scale = 1;
+    double degrees = 0;
+    double within = 1e-6;  // metres a corner may be off
+};
+
+void expectFloor(const RoomsRead& r, const Placed& placed = {})
 {
     ASSERT_EQ(r.rooms.size(), std::size(rooms));
     for (std::size_t i = 0; i < std::size(rooms); ++i) {
         SCOPED_TRACE(rooms[i].name.toStdString());
+        const double area = rooms[i].area * placed.scale * placed.scale;
         EXPECT_EQ(r.rooms[i].name, rooms[i].name);
-        EXPECT_LT(std::abs(r.rooms[i].areaM2 - rooms[i].area) / rooms[i].area, 0.001) << r.rooms[i].areaM2;
+        EXPECT_LT(std::abs(r.rooms[i].areaM2 - area) / area, 0.001) << r.rooms[i].areaM2;
         EXPECT_EQ(r.rooms[i].holes.size(), rooms[i].holes);
         EXPECT_TRUE(r.rooms[i].storey.isEmpty());
         EXPECT_EQ(r.rooms[i].ceilingHeightM, 0);
     }
     // The corners in metres in the drawing's frame (libdime keeps single
-    // precision: seven digits).
-    EXPECT_NEAR(r.rooms[0].corners[2].x(), 5, 1e-6);
-    EXPECT_NEAR(r.rooms[0].corners[2].y(), 4, 1e-6);
+    // precision: seven digits); the office's third is drawn at (5, 4).
+    const double t = placed.degrees * M_PI / 180;
+    const QPointF turned(5 * std::cos(t) - 4 * std::sin(t), 5 * std::sin(t) + 4 * std::cos(t));
+    const QPointF corner = placed.at + turned * placed.scale;
+    EXPECT_NEAR(r.rooms[0].corners[2].x(), corner.x(), placed.within);
+    EXPECT_NEAR(r.rooms[0].corners[2].y(), corner.y(), placed.within);
 }
 
 platform::Outcome<RoomsRead> roomsOf(const QByteArray& bytes, const QStringList& layers)
@@ -98,7 +124,8 @@
         double perMetre;
         bool binary;
     } cases[] = {{"mm", 4, 1000, false}, {"m", 6, 1, false}, {"in", 1, 1 / 0.0254, false},
-                 {"ft", 2, 1 / 0.3048, false}, {"cm", 5, 100, false}, {"mm binary", 4, 1000, true}};
+                 {"ft", 2, 1 / 0.3048, false}, {"cm", 5, 100, false}, {"yd", 10, 1 / 0.9144, false},
+                 {"dm", 14, 10, false}, {"mm binary", 4, 1000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         const dxf_test::Drawing d = floor(c.insunits, c.perMetre);
@@ -116,6 +143,85 @@
     ASSERT_EQ(r->rooms.size(), std::size(rooms));
     EXPECT_EQ(r->rooms[0].holes.size(), 1u);
     EXPECT_NEAR(r->rooms[0].areaM2, 19, 1e-9);
+}
+
+TEST(DxfRooms, TheUnitsReadHaveTheirMetresAndTheOthersNone)
+{
+    struct Case {
+        int insunits;
+        double metres;
+    } cases[] = {{1, 0.0254}, {2, 0.3048}, {4, 0.001}, {5, 0.01}, {6, 1},
+                 {10, 0.9144}, {14, 0.1}, {0, 0}, {-1, 0}, {3, 0}};
+    for (const Case& c : cases) EXPECT_NEAR(DxfUnitMetres(c.insunits), c.metres, 1e-12) << c.insunits;
+}
+
+// Metres a unit given by the caller go before the drawing's $INSUNITS, also
+// where those are missing (0) or not read (3).
+TEST(DxfRooms, AScaleGivenGoesBeforeTheDrawingsUnits)
+{
+    const platform::Outcome<DxfDrawing> read = ReadDxfDrawing(floor(4, 1000).ascii());
+    ASSERT_TRUE(read.ok()) << read.Why().toStdString();
+    DxfDrawing d = *read;
+    const QStringList layers = {QStringLiteral("A-AREA")};
+    for (const int units : {4, 0, 3, 6}) {
+        SCOPED_TRACE(units);
+        d.units = units;
+        const platform::Outcome<RoomsRead> r = RoomsFromDxf(d, layers, 0.001);
+        ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+        expectFloor(*r);
+    }
+    const platform::Outcome<RoomsRead> twice = RoomsFromDxf(d, layers, 0.002);
+    ASSERT_TRUE(twice.ok()) << twice.Why().toStdString();
+    expectFloor(*twice, {QPointF(0, 0), 2});
+}
+
+// The floor drawn in a block: its rooms, names and arcs come out moved,
+// scaled and turned as the block is inserted.
+TEST(DxfRooms, RoomsInABlockLieWhereItIsInserted)
+{
+    const Placed cases[] = {
+        {QPointF(0, 0), 1, 0, 1e-4},
+        {QPointF(100, -50), 1, 0, 1e-4},
+        {QPointF(-20, 30), 2, 30, 1e-4},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.at.x());
+        dxf_test::Drawing d(6);
+        d.beginBlock("FLOOR");
+        addFloor(d, 1);
+        d.endBlock().insert("0", "FLOOR", c.at, c.scale, c.degrees);
+        for (const QByteArray& bytes : {d.ascii(), d.binary()}) {
+            const platform::Outcome<RoomsRead> r = roomsOf(bytes, {QStringLiteral("A-AREA")});
+            ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+            expectFloor(*r, c);
+        }
+    }
+}
+
+// A block that is never inserted gives no room, one inserted three times
+// gives its rooms three times; the polyline beside it is always there.
+TEST(DxfRooms, ABlockGivesItsRoomsOnceAnInsertion)
+{
+    for (const std::size_t times : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(times);
+        dxf_test::Drawing d(6);
+        d.beginBlock("FLOOR");
+        addFloor(d, 1);
+        d.endBlock();
+        for (std::size_t i = 0; i < times; ++i) d.insert("0", "FLOOR", QPointF(100.0 * double(i), 0));
+        d.lwpolyline("A-AREA", {{0, -20}, {3, -20}, {3, -18}, {0, -18}})
+            .text("A-AREA-IDEN", QPointF(1, -19), 0.3, "LOBBY");
+        const platform::Outcome<RoomsRead> r = roomsOf(d.ascii(), {QStringLiteral("A-AREA")});
+        ASSERT_TRUE(r.ok()) << r.Why().toStdString();
+        EXPECT_EQ(r->rooms.size(), times * std::size(rooms) + 1);
+        auto named = [&r](const QString& name) {
+            std::size_t n = 0;
+            for (const FoundRoom& room : r->rooms) n += room.name == name ? 1 : 0;
+            return n;
+        };
+        for (const Expected& e : rooms) EXPECT_EQ(named(e.name), times) << e.name.toStdString();
+        EXPECT_EQ(named(QStringLiteral("LOBBY")), 1u);
+    }
 }
 
 TEST(DxfRooms, DrawingsThatCannotBeReadAreRefusedWithTheReason)
@@ -130,6 +236,13 @@
         {floor(3, 1).ascii(), {}, "the drawing's units ($INSUNITS 3) are not read"},
         {floor(6, 1).ascii(), {QStringLiteral("WALLS"), QStringLiteral("X")},
          "the drawing has no closed polyline on the layers WALLS, X"},
+        // the layers are there, but hold an open polyline and a circle
+        {dxf_test::Drawing(6)
+             .lwpolyline("WALLS", {{0, 0}, {5, 0}, {5, 4}, {0, 4}}, {}, false)
+             .circle("X", QPointF(9, 9), 1)
+             .ascii(),
+         {QStringLiteral("WALLS"), QStringLiteral("X")},
+         "the drawing has no closed polyline on the layers WALLS, X"},
         {QByteArray("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\nzz\n"), {}, "not a DXF drawing that can be read"},
         {QByteArray("AutoCAD Binary DXF\r\n\x1a\0\x00SECT", 26), {}, "not a DXF drawing that can be read"},
     };
@@ -146,14 +259,24 @@
     DxfDrawing d;
     d.units = 4;
     d.polylines.push_back({QStringLiteral("A"), true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
+    d.polylines.push_back({QStringLiteral("B"), true, {{2, 0, 1}, {3, 0, 1}}, true});  // a circle
     d.texts.push_back({QStringLiteral("A"), 0.5, 0.5, 0.1, QStringLiteral("Caf\u00e9")});
     const QByteArray good = EncodeDxfEntities(d);
     const platform::Outcome<DxfDrawing> back = DecodeDxfEntities(good);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->texts[0].text, QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(back->polylines[0].vertices.size(), 3u);
+    ASSERT_EQ(back->polylines.size(), 2u);
+    EXPECT_FALSE(back->polylines[0].drawnOnly);
+    EXPECT_TRUE(back->polylines[1].drawnOnly);
+    // Written again, the same bytes: no field is lost or changed.
+    EXPECT_EQ(EncodeDxfEntities(*back), good);
+    // Broken off at any byte, it is refused.
+    for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeDxfEntities(good.left(n)).ok()) << n;
     const QByteArray huge = QByteArray(good).replace(8 + 4 + 1 + 4, 4, QByteArray("\xff\xff\xff\x7f", 4));
-    for (const QByteArray& bad : {good.left(good.size() - 1), good + 'x', huge, QByteArray("\x01\x00", 2)}) {
+    const QByteArray negative = QByteArray(good).replace(8 + 4 + 1 + 4, 4, QByteArray("\xff\xff\xff\xff", 4));
+    for (const QByteArray& bad :
+         {good.left(good.size() - 1), good + 'x', huge, negative, QByteArray("\x01\x00", 2)}) {
         const platform::Outcome<DxfDrawing> r = DecodeDxfEntities(bad);
         EXPECT_FALSE(r.ok());
     }
@@ -221,6 +344,43 @@
     EXPECT_LT(half.size(), 64u);
 }
 
+// The points are the arc's own, a first, the chords between them stray no
+// more than the tolerance, and the arc is on the side the bulge's sign says:
+// anticlockwise from a to b when positive, so to the right of the way there.
+TEST(DxfRooms, ABulgesPointsLieOnItsArc)
+{
+    struct Case {
+        const char* what;
+        QPointF a, b;
+        double bulge;
+        QPointF centre;
+        double radius;
+    } cases[] = {
+        {"a half circle below", {0, 0}, {1, 0}, 1, {0.5, 0}, 0.5},
+        {"a half circle above", {0, 0}, {1, 0}, -1, {0.5, 0}, 0.5},
+        {"a quarter", {1, 0}, {0, 1}, std::tan(M_PI / 8), {0, 0}, 1},
+        {"three quarters", {1, 0}, {0, -1}, std::tan(3 * M_PI / 8), {0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const double tolerance : {0.01, 0.001}) {
+            SCOPED_TRACE(c.what);
+            std::vector<QPointF> out;
+            BulgeChords(c.a, c.b, c.bulge, tolerance, 1000, &out);
+            ASSERT_GT(out.size(), 1u);
+            EXPECT_TRUE(out.front() == c.a);
+            out.push_back(c.b);
+            const QPointF side = c.b - c.a;
+            for (std::size_t i = 1; i < out.size(); ++i) {
+                const QPointF p = out[i] - c.centre, from = out[i] - c.a;
+                const QPointF middle = (out[i - 1] + out[i]) / 2 - c.centre;
+                EXPECT_NEAR(std::hypot(p.x(), p.y()), c.radius, 1e-9);
+                EXPECT_GE(std::hypot(middle.x(), middle.y()), c.radius - tolerance - 1e-9);
+                EXPECT_LE(c.bulge * (side.x() * from.y() - side.y() * from.x()), 1e-9);
+            }
+        }
+    }
+}
+
 namespace {
 
 // A drawing in metres of the entities given as "code\nvalue\n" lines.
@@ -235,6 +395,20 @@
 QByteArray officeCorners(const QByteArray& between = {})
 {
     return "10\n0\n20\n0\n" + between + "10\n5\n20\n0\n10\n5\n20\n4\n10\n0\n20\n4\n";
+}
+
+// A circle of 10 m radius as an LWPOLYLINE of n vertices, each with the
+// bulge given (none: straight sides).
+QByteArray circleOf(int n, const QByteArray& bulge = {})
+{
+    QByteArray circle = "0\nLWPOLYLINE\n8\nA\n90\n" + QByteArray::number(n) + "\n70\n1\n";
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * M_PI * i / n;
+        circle += "10\n" + QByteArray::number(10 * std::cos(t), 'g', 17) + "\n20\n" +
+                  QByteArray::number(10 * std::sin(t), 'g', 17) + "\n";
+        if (!bulge.isEmpty()) circle += "42\n" + bulge + "\n";
+    }
+    return circle;
 }
 
 }  // namespace
@@ -268,14 +442,7 @@
 // without such a polyline goes to libdime byte for byte.
 TEST(DxfRooms, APolylineOfMoreVerticesThanLibdimeCountsIsReduced)
 {
-    QByteArray circle = "0\nLWPOLYLINE\n8\nA\n90\n100000\n70\n1\n";
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        const double t = 2 * M_PI * i / n;
-        circle += "10\n" + QByteArray::number(10 * std::cos(t), 'g', 17) + "\n20\n" +
-                  QByteArray::number(10 * std::sin(t), 'g', 17) + "\n";
-    }
-    const platform::Outcome<RoomsRead> r = roomsOf(metreDrawing(circle), {});
+    const platform::Outcome<RoomsRead> r = roomsOf(metreDrawing(circleOf(100000)), {});
     ASSERT_TRUE(r.ok()) << r.Why().toStdString();
     ASSERT_EQ(r->rooms.size(), 1u);
     EXPECT_LE(r->rooms[0].corners.size(), std::size_t(MaxLwPolylineVertices));
@@ -288,6 +455,25 @@
     EXPECT_EQ(MendLwPolylines(binary), binary);
     EXPECT_EQ(MendLwPolylines(metreDrawing("0\nLWPOLYLINE\n8\nA\n90\n9\n70\n1\n" + officeCorners())),
               metreDrawing("0\nLWPOLYLINE\n8\nA\n70\n1\n90\n4\n" + officeCorners()));
+}
+
+// A polyline thinned out is straight: its bulges belonged to the vertices
+// left out, and on the longer sides would add several percent to the area.
+TEST(DxfRooms, APolylineThinnedOutLosesItsBulges)
+{
+    const QByteArray bulged = metreDrawing(circleOf(1000, "1"));
+    EXPECT_EQ(MendLwPolylines(bulged, 1000), bulged);  // as many as allowed: kept whole
+    const platform::Outcome<RoomsRead> whole = roomsOf(bulged, {});
+    ASSERT_TRUE(whole.ok()) << whole.Why().toStdString();
+    ASSERT_EQ(whole->rooms.size(), 1u);
+    EXPECT_GT(whole->rooms[0].areaM2, M_PI * 100 * 1.004);
+
+    const platform::Outcome<RoomsRead> thinned = roomsOf(MendLwPolylines(bulged, 100), {});
+    ASSERT_TRUE(thinned.ok()) << thinned.Why().toStdString();
+    ASSERT_EQ(thinned->rooms.size(), 1u);
+    EXPECT_LE(thinned->rooms[0].corners.size(), 100u);
+    EXPECT_GE(thinned->rooms[0].corners.size(), 90u);
+    EXPECT_NEAR(thinned->rooms[0].areaM2, M_PI * 100, M_PI * 100 * 0.001);
 }
 
 // Outlines whose arcs would need more chords than any floor's rooms (here
